The TVD0: test backend goes wrong when two devices are alive at once. If the newer device is destroyed first, `CurrentState()` returns null although the older device still exists and still holds its resources. The older device's requests also land in the newer one's log, and the log it had built up before is lost.

`CurrentState()` and `Requests()` should describe the newest live device, and fall back to the next older one, with its full log, when the newest goes. With a single device, results must stay as they are, including a log that remains readable after the device is destroyed.

The session is a single `State*` and a single `requests` vector, shared by every `TvdDevice`. The constructor points `state` at the new device and clears the vector. The destructor nulls the pointer if it still points at the device being destroyed. That is correct for one device at a time, and also when an older device dies under a newer one, because the pointer comparison then leaves the newer state in place.

It fails in the opposite order. When the newer device is destroyed first, the comparison matches and `state` becomes null, yet the older device is alive and keeps answering requests. Nothing in the session remembers that it exists, so `CurrentState()` claims there is no device, and its own comment says that null means exactly that. The driver test dereferences `CurrentState()` directly, so a wrong null there is a crash and not a failed expectation.

The log has a second fault in the same overlap. `IoControl` pushes onto `S().requests` without asking whether this device is the one the session currently describes. The constructor comment promises that the log holds only the newest device's requests, but an older device that still receives a request breaks that promise. The older device's earlier entries are also gone for good, since the newer constructor cleared them.

Take device A, which accepts `kRequestResource`, and then create device B. Today `Requests()` is empty at that point. If A now gets `kStartDisplay`, it is refused because no output is configured, and `Requests()` shows one entry with `ok` false, although B has received nothing. Destroying B then gives a null `CurrentState()` and a log with only that one entry. With the new lines, `Requests()` stays empty while B is the newest. After B is destroyed, `CurrentState()` is A's state with `resourceHeld` true, and the log holds both of A's requests in order.

The session therefore has to know all live devices in order of creation. I give it a vector of seats, each with a device's state pointer and a place to set its log aside. `Enter` puts a new device at the back, `Leave` removes one, and the back seat is always the device that `CurrentState()` describes. The state pointer already identifies a device in the present destructor, so it can also identify the seat, and the device class needs no new member.

The more obvious design is for each device to own its log and for `Requests()` to return the newest device's vector. I avoid it because `Requests()` returns a reference. Today that reference always names the same vector, so a caller may take it once and keep it across devices. With logs owned by devices it would dangle as soon as the device died. Instead `S().requests` remains the one visible vector, and its contents move into a seat when a newer device arrives and back out when that device leaves.

Another small option is to skip logging in a device that is not the newest. That would keep the newer log clean, but the older device's log would have a hole once it became current again. `LogOf` returns the set-aside vector for an older device and the visible one for the newest, so every request is recorded in exactly one log, the one of the device that received it.

The order of destruction needs care in `Leave`. If the departing device is not the newest, its seat is erased together with its set-aside log, and the visible log must not be touched. If it is the newest and others remain, the log of the new back seat moves into view. If it was the last one, the visible log is left alone, because the present destructor does not touch `requests` either and a test probably reads the log after its session has ended. The next `Enter` clears it, as the constructor does now. Replacing a `unique_ptr` with a freshly made device creates the new one before destroying the old, and this is the first of these cases, so it behaves as before.

With more than two devices the same rules hold, because a seat in the middle can go without disturbing its neighbours. Only the back seat's log is in view, so its set-aside vector carries no entries that matter, and `Enter` overwrites it when the device is next covered. The comment above `NewTvdDevice` says that each call empties the request log, and that needs rewording, because an older live device's log is now kept.

A test should create A and B, send a request to each, and check that `Requests()` holds only B's. It should then destroy B and expect A's state and A's full log, including what A received while B was alive. A second test should destroy A first and expect B's state and log to be unaffected. A third should destroy the only device and expect a null state with the log still readable.

@@ -50,11 +50,39 @@
 // Each of the three source sizes must lie between 1 and this value, both included.
 constexpr uint32_t kSourceLargestSize = 2048;
 
-// Shared by every TvdDevice. It points at the newest device's state and keeps the log of requests
-// that device has received.
+// A live device's place in the session.
+struct Seat {
+  const State* state;             // the device's own, which also tells whose seat this is
+  std::vector<Request> setAside;  // its log while a newer device is alive
+};
+
+// Shared by every TvdDevice. It knows the live devices and describes the newest of them: that
+// one's log is in `requests`, and the logs of the older ones wait in their seats.
 struct Session {
-  State* state = nullptr;  // the live device's, while one exists
+  std::vector<Seat> live;  // oldest first
   std::vector<Request> requests;
+
+  // Seats a new device, whose log starts empty.
+  void Enter(const State* state) {
+    if (!live.empty()) live.back().setAside = std::move(requests);
+    requests.clear();
+    live.push_back({state, {}});
+  }
+
+  // Removes a device. When it was the newest, the next older one is described again, with its
+  // log; when it was the last, its log stays until another device comes.
+  void Leave(const State* state) {
+    const bool newest = !live.empty() && live.back().state == state;
+    std::erase_if(live, [state](const Seat& seat) { return seat.state == state; });
+    if (newest && !live.empty()) requests = std::move(live.back().setAside);
+  }
+
+  // Where a device's requests are logged.
+  std::vector<Request>& LogOf(const State* state) {
+    for (Seat& seat : live)
+      if (seat.state == state && &seat != &live.back()) return seat.setAside;
+    return requests;
+  }
 };
 
 // Allocated once and never destroyed, so a device destroyed during static teardown can still reach
@@ -66,17 +94,11 @@
 
 class TvdDevice : public Device {
  public:
-  // A new device takes over the session and empties the log, so the log holds only this device's
-  // requests.
-  TvdDevice() : Device("tvd") {
-    S().state = &state_;
-    S().requests.clear();
-  }
-  ~TvdDevice() override {
-    // The pointer is cleared only if it still points at this device. If a newer device has taken
-    // over, destroying an older one leaves the newer device's state in place.
-    if (S().state == &state_) S().state = nullptr;
-  }
+  // A new device takes over the session with an empty log. An older one that is still alive keeps
+  // its own log and is described again once the newer devices are gone.
+  TvdDevice() : Device("tvd") { S().Enter(&state_); }
+  // Destroying an older device leaves the newest one's state and log in place.
+  ~TvdDevice() override { S().Leave(&state_); }
 
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned,
                  uint32_t* error) override {
@@ -94,7 +116,8 @@
       if (!context().Read(in, inSize, 0, input.data(), inSize)) input.clear();
     }
     uint32_t why = Carry(code, in, inSize);
-    S().requests.push_back({RequestName(code), inSize, std::move(input), why == ERROR_SUCCESS});
+    // A newer device may have taken over the session; the request still belongs to this one's log.
+    S().LogOf(&state_).push_back({RequestName(code), inSize, std::move(input), why == ERROR_SUCCESS});
     // The source's frame buffer is what a reader of the trace wants to see of its record.
     std::string what;
     // This runs only on success, so sourceParams already holds the record just accepted, and word
@@ -235,8 +258,9 @@
 
 }  // namespace
 
-// Returns null when no device exists.
-const State* CurrentState() { return S().state; }
+// The newest live device's state; null when no device exists.
+const State* CurrentState() { return S().live.empty() ? nullptr : S().live.back().state; }
+// Always the same vector, whichever device's log it holds.
 const std::vector<Request>& Requests() { return S().requests; }
 
 std::string RequestName(uint32_t code) {
@@ -261,7 +285,8 @@
 
 }  // namespace tvd
 
-// Each call makes a device that takes over the shared session and empties the request log.
+// Each call makes a device that takes over the shared session with an empty request log, until it is
+// destroyed or a newer one is made.
 std::unique_ptr<kernel::StreamDriver> NewTvdDevice() { return std::make_unique<tvd::TvdDevice>(); }
 
 }  // namespace devices
